The short-write test for settings files passes without testing anything when its child process cannot be started or waited for. It should fail in those cases, and a child that cannot set its file-size limit should be distinguishable from one whose write raised no error.

The test forks, and the child limits its file size, calls `WriteToFile` and reports the outcome through its exit code. The parent trusts the system calls around that work without checking any of them. When `fork` fails it returns -1, so the `pid == 0` branch is skipped and the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1 and leaves `status` at its initial 0. On the usual systems a status of 0 decodes as a normal exit with code 0, which is exactly what the two expectations ask for. The file checks at the end pass as well, because nobody tried to write: `s.xml` still holds "old settings" and is alone in the folder.

I assert that `pid` is not -1 right after the fork, and that `waitpid` returns `pid`. Starting `status` at a value that does not decode as a clean exit would also catch the failed wait, but it would hide the cause behind an odd status. The fork check also keeps -1 from reaching `waitpid`, where it means any child at all. Both checks are fatal because the later expectations mean nothing without a finished child. In the child itself `pid` is 0, so the first assertion holds there and does not return from the test body.

The child's setup has a milder form of the same gap. If `setrlimit` fails, the write will probably succeed and the child leaves with 4, the code for no exception, which points at `WriteToFile` instead of at the environment. I give failed setup its own code, 5, and cover `signal` in the same condition, since without the ignored SIGXFSZ the limit could kill the child. One consequence is that a machine whose hard limit is already below 4096 bytes now fails with 5 for an unprivileged user, because the limit cannot be raised there.

With a failed fork, the present lines see `pid` -1 and `status` 0 and report success, while the new lines stop at the first assertion. With a refused `setrlimit`, the parent today most likely compares 4 with 0, and afterwards it compares 5 with 0. On a normal run the child still exits with 0 and the outcome is unchanged.

@@ -237,16 +237,21 @@
     root.AddField("v", Variant(big));
     // The file-size limit is set only in the forked child, so it does not bind the test process.
     const pid_t pid = ::fork();
+    // Without a child nothing is written, and the checks on the old file below would pass untested.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
-        // of killing the child; setrlimit then caps files at 4096 bytes.
+        // of killing the child; setrlimit then caps files at 4096 bytes. If either call fails, the
+        // write would not be tested as intended, so the child stops before it.
         struct rlimit limit {
             4096, 4096
         };
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(5);
+        }
         // Exit codes tell the parent what happened: 0 the expected error and message, 2 the right
-        // type with the wrong message, 3 any other exception, 4 no exception.
+        // type with the wrong message, 3 any other exception, 4 no exception, 5 (above) the limit
+        // could not be set.
         try {
             root.WriteToFile(dir / "s.xml");
         } catch (const StreamWriteError& e) {
@@ -259,7 +264,8 @@
     // _exit in the child skips the test framework's exit handling, so only the parent reports
     // results.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit with code 0.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old file is whole and the temporary file is gone.
